The child-process tests claim that a handle which has been moved from neither kills nor reaps the child. But the handle that took the child over is dropped first, so a wrong kill would go unnoticed. Make the tests really prove the claim: once the moved-from handle is gone, the child must still run, take its input, deliver its output and end with its own exit code.

The block that drops a child moves it with `Child moved = std::move(*child);`, and the comment there says that the moved-from handle must not kill or reap. The order of destruction defeats that claim. `moved` is constructed after `child`, so it is destroyed first, and its destructor kills and reaps the process. Only then does the moved-from `Child` go away, and by that time there is nothing left for it to harm.

Suppose the move constructor left the source believing that it still owned the process. At the closing brace `moved` would kill and reap the sleeping child, and the source would then make a useless second attempt on a pid that is already gone. The process table would look exactly as it does with a correct move, so the mistake would pass. In real use, a `Child` is returned inside an expected and moved out of it, and the same mistake would kill a running program as soon as the source went out of scope.

The destination therefore has to outlive the source. Since `Child` deletes its move assignment, I cannot declare an empty handle and assign to it later, but a `std::optional<Child>` declared outside an inner block can be filled with `emplace`. When that block closes, the moved-from handle is destroyed while `kept` still holds the child. I prefer this to looking for the pid under `/proc` after the inner block, because a child that was killed but not reaped is a zombie and still has its entry there. A state read right after a kill could also be too early to show it.

The child's own behaviour gives a firmer answer. The script `cat; echo end >&2; exit 5` has a pipe as its standard input, so it cannot finish before that pipe is closed, and it is still running when the source is dropped. With a correct move, `communicate("still here\n")` on `kept` gives "still here\n" on standard output, "end\n" on standard error and the status `ExitStatus{5, 0}`. If the source had sent SIGKILL without reaping, the status would carry signal 9 instead of code 5. If it had reaped the child as well, the wait through `kept` should fail, and the assertion on `r.status` would catch that. The output checks also show that all three pipes travel with the move, and the pid comparison shows that `kept` reports the same process.

This belongs in a test of its own, since the existing one needs a child that only a kill can end, while this one needs a child that ends by itself. The existing move stays, because it still shows that the handle which received the child does the killing and reaping. Its comment has to say that instead of the claim it cannot prove. Apart from the new test, only the `<optional>` header is needed, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace zerva::core {
@@ -168,7 +169,7 @@
         ASSERT_TRUE(child) << child.error().text();
         pid = child->pid();
         ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
-        Child moved = std::move(*child); // the moved-from handle must not kill or reap
+        Child moved = std::move(*child); // dropped first: the kill and the reaping are its work
     }
     // Only a kill ends the child, and the drop reaps it, waiting: it has come back.
     // Neither running nor a zombie: the pid is gone from the process table.
@@ -182,6 +183,29 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*first, *again);
     EXPECT_EQ(first->code, 2);
+}
+
+TEST(Process, AMovedFromHandleLeavesTheChildAlone) {
+    // The child cannot end before its input is closed, so it is still running when the
+    // handle it was moved out of is dropped: a kill from there would show in its status.
+    Command c = sh("cat; echo end >&2; exit 5");
+    c.in = Stdio::pipe;
+    int pid = -1;
+    std::optional<Child> kept; // outlives the handle it is moved from
+    {
+        auto child = Child::spawn(c);
+        ASSERT_TRUE(child) << child.error().text();
+        pid = child->pid();
+        kept.emplace(std::move(*child));
+    }
+    EXPECT_EQ(kept->pid(), pid);
+
+    // The pipes came along with the move, and the child ends in its own way.
+    Child::Output r = kept->communicate("still here\n");
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_EQ(*r.status, (ExitStatus{5, 0}));
+    EXPECT_EQ(r.out, "still here\n");
+    EXPECT_EQ(r.err, "end\n");
 }
 
 TEST(Process, TheAsynchronousWaitLeavesTheLoopFree) {
